What the register tracker knows about each operand type is spread over seven separate switches: the size in memory, the move width, the register list, and which types may be loaded, stored, tested by the flags or overwritten. Three of these switches answer an unlisted type with a silent default, so an omission in one of them yields a wrong width or size without any complaint. Keep these facts together in one place, and have the build fail when a type's size and move width disagree. Generated code, register choice and the set of refused operands must stay exactly as they are.

The tracker asks the same kind of question in seven places: what does this `WG_*` type mean to me? `SizeOf` answers with bytes, `vgwidth` with encoder flags and `vgrlist` with a register list. `load`, `rslt`, `cc` and `delalias` each answer with a list of accepted types. Each of the seven is its own switch, and nothing ties one to another.

The present answers agree, as far as I can check them against each other, so this is not a wrong result that I am repairing. The weakness is in how they fail. `SizeOf` ends in `default: return 0`, `vgwidth` in `default: return IF_QWORD` and `vgrlist` in `default: return rl_int`. A type that is entered in one switch and forgotten in another therefore gets a plausible answer and no complaint.

A hypothetical four-byte type shows the danger. If somebody adds it to `SizeOf` and to the accepted types in `load` but overlooks `vgwidth`, the load goes out with `IF_QWORD` and reads eight bytes where four are stored. If it is added to `vgwidth` but not to `SizeOf`, the size is 0, which `delalias` treats as an unknown extent for a tracked copy. Both mistakes compile cleanly today.

The four lists of accepted types are also harder to read than they should be. `load` and `rslt` accept the same seven types, but they write them in a different order, so I have to compare them case by case to see that. `cc` accepts six, and the one it leaves out is `WG_LABEL`. `delalias` accepts ten, because a store may also hit `WG_CHAR`, `WG_CHARV` and `WG_AREA`. Those differences are the interesting information, and the switches hide them.

I want one table, `kTypes`, with one row per type: size, width, register list and a set of use bits. `kInReg` means that a register can hold the value, which covers both `load` and the general-register branch of `rslt`. `kInFlags` covers `cc`, and `kInMem` covers `delalias`. The label row then says directly that a label fits in a register and in memory but is not something the flags test.

Types without a row of their own need care, because the present defaults are behaviour that callers may depend on. The last row has type 0 and carries exactly those defaults: size 0, `IF_QWORD`, `rl_int` and no uses. `TypeRow` walks the rows until it meets the type or that last row, so `WG_VOID`, `WG_WRCODE`, 0 or any combination of bits ends there. The conversion code passes an operand's type straight to `vgrlist`, so that function has to keep answering whatever number it is given.

I considered deriving the width from the size and dropping the width column. That fails for the character types: they occupy 16 bytes, the descriptor, yet `vgwidth` answers `IF_QWORD` for them, and an area has size 0 with the same width. `load` can reach that answer, since it lets a type outside its list through when `OPC_LITA` is set. So the width stays a column, and I only check it against the size for types that a register can hold.

That check is what makes the table better than seven tidier switches. `TypesSound` runs in a `static_assert`. It refuses a repeated type, a `kInReg` row whose width is not the one `MoveWidth` gives for its size, and a `kInMem` row other than `WG_AREA` with no size. It also insists that the type 0 row is the last one and the only one, because `TypeRow` stops at the first such row. The repetition test works on bits, since `wg.h` gives each data type one bit of its own.

Another option is to index the table by bit position, which would save the walk. It would make the order of the rows significant and would need a separate guard for 0 and for combined bits. The walk is over eleven rows at most, and in `SameOperand` the size comparison comes last and is skipped for constants. I prefer the form that is easy to read and to extend.

The refusals should stay at their call sites. `BAD` passes `__LINE__` to `vvgassert`, so a helper that refused on behalf of all four functions would report the same line for each of them. `Can` therefore only answers yes or no, and `load`, `rslt`, `cc` and `delalias` each keep their own `BAD(root)`. The reported line numbers shift, as they do whenever code above them moves, but each one still identifies its own check.

Take a short first. Today `vgwidth(WG_SHORT)` returns `IF_WORD | IF_DWORD`, which is 0x4 | 0x1 = 0x5, `vgrlist` returns `rl_short` and `SizeOf` returns 2. With the table all three come from the `WG_SHORT` row and have the same values. For `WG_CHAR` the width is 0x40000, the list `rl_int` and the size 16, both before and after. A `WG_CHAR` operand still passes the type check in `load` with `OPC_LITA` set and is still refused without it.

Next take a store to an int at absolute address 0x1000. `delalias` computes `lo` = 0x1000 and `hi` = 0x1004, since the size is 4. A tracked long at 0x0FFC ends at 0x1004 and overlaps, so it is dropped, while an int at 0x1004 starts at `hi` and stays. The new lines read the 4 and the 8 from the rows and leave the comparison alone. A `WG_LABEL` operand given to `cc` is refused under both, and so is a `WG_VOID` operand given to `delalias`.

`SizeOf` goes away, because its four uses can read the `size` column directly and a wrapper would only add another name for it. `vgrlist` and `vgwidth` stay, since `vgreg.h` declares them for the other generators, but each becomes a single return. The XMM branch of `rslt` keeps its own test for `WG_DOUBLE`: that is a rule about the register class and not about the type alone.

A test should pin the answers that must not move. `vgwidth` and `vgrlist` should be called for each `WG_*` data type and for 0, with the current values written out. The four refusing functions should be tried with a type on each side of their boundary: `WG_LABEL` for `load` and `cc`, `WG_CHAR` for `rslt` and `delalias`, and `WG_VOID` for `delalias`. The agreement between size and width needs no run-time test, because a bad row stops the build.

@@ -45,6 +45,75 @@
 constexpr long kParmPool = 720;
 constexpr long kGenPool = 16000;
 
+// What may be done with a value of a type (TYPEINFO.uses).
+constexpr unsigned kInReg = 0x1;    // a register can hold it: load and rslt take it
+constexpr unsigned kInFlags = 0x2;  // the flags can test it: cc takes it
+constexpr unsigned kInMem = 0x4;    // a store can change it: delalias takes it
+
+// All that the tracker knows of an operand type.
+struct TYPEINFO {
+  int type;          // WG_*; 0 in the last row, which serves every type not listed
+  long size;         // bytes an operand occupies in memory, or 0 when unknown (an area)
+  int width;         // the encoder's operand width, IF_*
+  const int* rlist;  // the registers to choose from
+  unsigned uses;     // kIn* bits
+};
+
+constexpr TYPEINFO kTypes[] = {
+    {WG_BYTE, 1, 0, rl_byte, kInReg | kInFlags | kInMem},
+    {WG_SHORT, 2, IF_WORD | IF_DWORD, rl_short, kInReg | kInFlags | kInMem},
+    {WG_INT, 4, IF_DWORD, rl_int, kInReg | kInFlags | kInMem},
+    {WG_LONG, 8, IF_QWORD, rl_int, kInReg | kInFlags | kInMem},
+    {WG_PTR, 8, IF_QWORD, rl_int, kInReg | kInFlags | kInMem},
+    {WG_DOUBLE, 8, IF_QWORD, rl_double, kInReg | kInFlags | kInMem},
+    // A label is moved like a pointer, but the flags never test one.
+    {WG_LABEL, 8, IF_QWORD, rl_int, kInReg | kInMem},
+    // The size of a character value is that of its descriptor.
+    {WG_CHAR, 16, IF_QWORD, rl_int, kInMem},
+    {WG_CHARV, 16, IF_QWORD, rl_int, kInMem},
+    {WG_AREA, 0, IF_QWORD, rl_int, kInMem},
+    {0, 0, IF_QWORD, rl_int, 0},
+};
+
+// The row of a type, or the last row when the type has none.
+constexpr const TYPEINFO& TypeRow(int type) {
+  const TYPEINFO* t = kTypes;
+  while (t->type && t->type != type) ++t;
+  return *t;
+}
+
+// Only answers; the caller refuses with its own BAD, so that the line reported is the caller's.
+constexpr bool Can(int type, unsigned use) { return (TypeRow(type).uses & use) != 0; }
+
+// The width that moves exactly `size` bytes, or -1 when no single move does.
+constexpr int MoveWidth(long size) {
+  switch (size) {
+    case 1: return 0;
+    case 2: return IF_WORD | IF_DWORD;
+    case 4: return IF_DWORD;
+    case 8: return IF_QWORD;
+    default: return -1;
+  }
+}
+
+// Checks the table while this file is compiled.
+constexpr bool TypesSound() {
+  const TYPEINFO* last = kTypes + sizeof kTypes / sizeof kTypes[0] - 1;
+  int seen = 0;
+  for (const TYPEINFO* t = kTypes; t != last; ++t) {
+    // TypeRow stops at the first row of type 0 and at the first row that matches. Types are one
+    // bit each, so a repeated one shows as a bit already seen.
+    if (!t->type || (t->type & seen)) return false;
+    seen |= t->type;
+    // A move wider than the storage would touch the neighbouring object.
+    if ((t->uses & kInReg) && t->width != MoveWidth(t->size)) return false;
+    // delalias needs the extent of a store; only an area may do without.
+    if ((t->uses & kInMem) && t->size == 0 && t->type != WG_AREA) return false;
+  }
+  return last->type == 0;
+}
+static_assert(TypesSound());
+
 // A macro and not a function, so that __LINE__ gives the line of the check that failed.
 #define BAD(root) vvgassert((root), __LINE__)
 
@@ -73,22 +142,6 @@
     OPDESC* n = c->next;
     frop(root, c);
     c = n;
-  }
-}
-
-// Bytes an operand occupies in memory, or 0 when unknown (an area).
-long SizeOf(int type) {
-  switch (type) {
-    case WG_BYTE: return 1;
-    case WG_SHORT: return 2;
-    case WG_INT: return 4;
-    case WG_CHAR:
-    case WG_CHARV: return 16;  // the descriptor
-    case WG_PTR:
-    case WG_DOUBLE:
-    case WG_LABEL:
-    case WG_LONG: return 8;
-    default: return 0;
   }
 }
 
@@ -105,7 +158,7 @@
   if (c->index && (c->scale != op->scale || !eqop(c->index, op->index))) return false;
   // A constant has no width in memory, so one recorded as WG_INT by SetImmed also serves a WG_LONG
   // request with the same offset.
-  if (c->addrmode != AM_VALUE && SizeOf(c->type) != SizeOf(op->type)) return false;
+  if (c->addrmode != AM_VALUE && TypeRow(c->type).size != TypeRow(op->type).size) return false;
   return true;
 }
 
@@ -293,23 +346,9 @@
 
 extern "C" {
 
-const int* vgrlist(int type) {
-  switch (type) {
-    case WG_BYTE: return rl_byte;
-    case WG_SHORT: return rl_short;
-    case WG_DOUBLE: return rl_double;
-    default: return rl_int;
-  }
-}
-
-int vgwidth(int type) {
-  switch (type) {
-    case WG_BYTE: return 0;
-    case WG_SHORT: return IF_WORD | IF_DWORD;
-    case WG_INT: return IF_DWORD;
-    default: return IF_QWORD;
-  }
-}
+const int* vgrlist(int type) { return TypeRow(type).rlist; }
+
+int vgwidth(int type) { return TypeRow(type).width; }
 
 // Returns mod and r/m, with 0x100 added for a base of 8 or above; in the SIB value 0x100 marks
 // such a base and 0x200 such an index. The displacement itself is not returned, only its size is
@@ -403,18 +442,8 @@
 int load(VGSEGHD* root, int reg, OPDESC* op) {
   CheckLoadable(root, reg);
   if (!(op->modifier & OPC_PRESENT)) BAD(root);
-  switch (op->type) {
-    case WG_INT:
-    case WG_LONG:
-    case WG_PTR:
-    case WG_DOUBLE:
-    case WG_LABEL:
-    case WG_BYTE:
-    case WG_SHORT:
-      break;
-    default:
-      if (!(op->modifier & OPC_LITA)) BAD(root);
-  }
+  // A literal address is loaded whatever the type of the object it leads to.
+  if (!Can(op->type, kInReg) && !(op->modifier & OPC_LITA)) BAD(root);
   rclr(root, reg);
   Lock(root, reg);
   int s, m;
@@ -546,18 +575,7 @@
     return;
   }
   if (vgisgpr(reg) && reg != R_RSP && reg != R_RBP) {
-    switch (r->type) {
-      case WG_PTR:
-      case WG_LONG:
-      case WG_LABEL:
-      case WG_DOUBLE:
-      case WG_INT:
-      case WG_BYTE:
-      case WG_SHORT:
-        break;
-      default:
-        BAD(root);
-    }
+    if (!Can(r->type, kInReg)) BAD(root);
   } else if (vgisxmm(reg)) {
     if (r->type != WG_DOUBLE) BAD(root);
   } else {
@@ -597,17 +615,7 @@
 // Records that the flags now reflect op under cond. Since ForgetList does not reset cond, the
 // field means something only while the flags entry has a copy in its list.
 void cc(VGSEGHD* root, OPDESC* op, int cond) {
-  switch (op->type) {
-    case WG_PTR:
-    case WG_INT:
-    case WG_DOUBLE:
-    case WG_LONG:
-    case WG_BYTE:
-    case WG_SHORT:
-      break;
-    default:
-      BAD(root);
-  }
+  if (!Can(op->type, kInFlags)) BAD(root);
   REGDESC* f = &root->regs[R_FLAGS];
   ForgetList(root, f);
   if (op->addrmode != AM_BASED && !root->dont_track_regs) {
@@ -658,34 +666,20 @@
 // Drops the copies that a store into op may have made stale. Unless op has a known absolute
 // address and a type other than WG_AREA, that means every copy in every register.
 void delalias(VGSEGHD* root, OPDESC* op) {
-  switch (op->type) {
-    case WG_PTR:
-    case WG_INT:
-    case WG_CHAR:
-    case WG_CHARV:
-    case WG_DOUBLE:
-    case WG_LABEL:
-    case WG_AREA:
-    case WG_LONG:
-    case WG_BYTE:
-    case WG_SHORT:
-      break;
-    default:
-      BAD(root);
-  }
+  if (!Can(op->type, kInMem)) BAD(root);
   if (op->modifier & 0x200) BAD(root);
   if (op->type == WG_AREA || op->addrmode != AM_ABS) {
     rclrall(root);
     return;
   }
-  int64_t lo = op->offset, hi = lo + SizeOf(op->type);
+  int64_t lo = op->offset, hi = lo + TypeRow(op->type).size;
   for (int r = 0; r < VG_NREGS; ++r) {
     DropIf(root, &root->regs[r], [&](OPDESC* c) {
       // The address of a based copy is known only at run time, so it might overlap; constants are
       // not in memory and stay.
       if (c->addrmode == AM_BASED) return true;
       if (c->addrmode != AM_ABS) return false;
-      long sz = SizeOf(c->type);
+      long sz = TypeRow(c->type).size;
       if (sz == 0) return true;  // extent unknown
       // Half-open ranges: a store of 8 bytes at 0x1000 drops an int at 0x1004 but keeps one at
       // 0x1008.
